When the run ends, finish() discards any result still waiting in the sink's kept list, but the sink goes on holding that attempt in the results in hand. The time-out scan leaves held attempts alone, so a job whose outcome was thrown away can stay Running with nothing left to settle it. Please make finish() give up the holds of the kept results it discards. An offer that an exception cuts short before the result is sent or kept should not leave its hold behind either. Return values of send() and try_send(), and the results handed out by take_kept(), should stay as they are.

A hold in the results in hand makes a promise: this attempt has ended, its outcome is on its way to the store, and the time-out scan must not take the job over meanwhile. The sink makes that promise before every offer, in send() and in try_send(), so it must also withdraw it when the outcome is lost. Today it does so on some paths and not on others.

The clearest gap is finish(). It sets phase_ to Finished, calls kept_.clear() and closes the sender. The results in kept_ are there because keep() accepted them, and in that case send() returns false and try_send() returns Kept without releasing anything. That is correct while somebody can still settle the result. Once finish() has cleared the list nobody can, yet the key stays in in_hand_.

The window is narrow but real. The worker run collects kept results through take_kept() and settles them itself. An attempt that reports after that call and before finish() passes the phase check, finds the channel closed and is kept. finish() then destroys it. This is the late reporter that an ending run has to expect, because a pool may abandon attempts that are still running at the deadline.

Take a result for job "j1" with epoch 7, sent after close() and after the last take_kept(). Under the present lines hold() records the key {"j1", 7}, send_for() answers Closed, keep() returns true and send() returns false. finish() then empties kept_, and holds("j1", 7) still answers true. With the new lines everything up to finish() is the same, but finish() moves the result into a local vector, builds its key and releases it, so holds("j1", 7) answers false and the scan may treat the job as its own again.

The run may also clear the whole set when it ends, and that still has to be checked. If it does, the release in finish() costs nothing, because releasing a key that is not held is ignored. I still want the sink to do this itself: it took the hold, it is the one discarding the result, and its correctness should not depend on a later sweep by another owner.

finish() cannot release twice. take_kept() exchanges kept_ for an empty list under mutex_, so a result it has handed out is no longer there for finish() to find, and its hold is the business of whoever settles it. I want a comment on take_kept() to say so, because the difference between handing results out and discarding them now matters. The set is a multiset, so two kept results with the same key each lose one holding, which is what two calls to hold() added.

Concurrent offers need the same care. keep() tests the phase under the lock that finish() empties the list under. A result is therefore either listed in time for take_kept() or finish() to find it, or refused, in which case the offer that brought it ends the hold. If finish() runs right after keep() returns true, it may release the key before send() has returned. That is safe as long as send() does not touch the set again once the result is kept, and in the new code it only changes a local object at that point.

The second gap is in the offers themselves. Both functions release the key in a statement near their end, which an exception skips. Moving a result into the channel's buffer or into kept_ may allocate, and if that throws, the key taken at the top stays in in_hand_. The paths are also hard to follow: send() has to break out of the switch and then out of the loop just to reach the release, and try_send() carries an offer variable for the same purpose.

I could catch and release in each function, but that repeats the rule twice more. A small scoped object suits it better. OfferHold takes the key that hold() returns and releases it in its destructor unless pass_on() has been called, and pass_on() is called only where the result is Sent or kept. Every other way out, the Finished check, Full, a refusal by keep() or an exception, then releases without a statement of its own. The class lives in an unnamed namespace and needs no new member in the sink. It holds a raw pointer, which is enough because the sink and its in_hand_ outlive the call, and a null pointer covers a sink built without a set.

Lock order is the point to watch. The Finished check in send() returns from inside the block that holds mutex_, but the MutexLock is the inner object and is destroyed first, so the release runs with mutex_ free, as it does now. In finish() I move the results out under the lock and release them after it. I also close the channel before releasing, so that senders waiting on it are woken first and do not depend on the bookkeeping.

Callers see the same answers. Sent still gives true or Offer::Sent, a kept result gives false or Offer::Kept, Full still leaves the result with the caller and drops the hold so that a later offer takes a fresh one, and a refused result gives false or Offer::Dropped. Given-back jobs have no result and no hold, so finish() simply clears them as before.

A test should close a sink that has a results-in-hand set, send a result with epoch 7, check that it is held, call finish() and check that it is not. A companion case should call take_kept() before finish() and check that the hold survives, since that result still has an owner. A try_send() on a full channel should leave nothing held. The exception path is harder to provoke, so I would rely on the destructor there.

@@ -2,13 +2,40 @@
 #include "core/worker_run/run_result_sink.hpp"
 
 #include <chrono>
+#include <utility>
 
 namespace orvane::worker_run {
 
 using scheduler::JobResult;
 
+namespace {
+
+// The hold of one result while it is offered. It is released when the offer ends, by a return or
+// by an exception, unless the result was passed on to someone who will settle it.
+class OfferHold {
+ public:
+  // `in_hand` may be null (nothing is held then) and must outlive the offer.
+  OfferHold(scheduler::ResultsInHand* in_hand, std::vector<scheduler::ResultsInHand::Key> key)
+      : in_hand_(in_hand), key_(std::move(key)) {}
+  ~OfferHold() {
+    if (in_hand_) in_hand_->release(key_);
+  }
+  OfferHold(const OfferHold&) = delete;
+  OfferHold& operator=(const OfferHold&) = delete;
+
+  // The result was sent or kept: its hold stays, and ends with whoever has the result now.
+  void pass_on() { in_hand_ = nullptr; }
+
+ private:
+  scheduler::ResultsInHand* in_hand_;
+  const std::vector<scheduler::ResultsInHand::Key> key_;
+};
+
+}  // namespace
+
 // Refuses only once finished, leaving the result unmoved. The phase is tested under the lock
-// finish() clears the list under, so a result is either listed before the clearing or refused.
+// finish() empties the list under, so a result is either listed in time for take_kept() or finish()
+// to find it, or refused, and then the offer that brought it ends its hold.
 bool RunResultSink::keep(JobResult& result) {
   runtime::MutexLock lock(mutex_);
   // Kept rather than dropped while the run can still settle it: the attempt
@@ -27,30 +54,28 @@
 }
 
 bool RunResultSink::send(JobResult result) {
-  const auto key = hold(result);
+  OfferHold held(in_hand_.get(), hold(result));
   for (;;) {
     {
       // Locked only for the look at the phase: held through the wait below, it would stall close()
       // and finish() for up to 100 ms a turn.
       runtime::MutexLock lock(mutex_);
-      if (phase_ == Phase::Finished) break;
+      if (phase_ == Phase::Finished) return false;
     }
     // Bounded so that a close() between two checks is never missed for long.
     switch (sender_.send_for(result, std::chrono::milliseconds(100))) {
       case runtime::SendStatus::Sent:
+        held.pass_on();
         return true;
       case runtime::SendStatus::Closed:
-        // Returning here leaves the hold in place, since the kept result is yet to be settled; a
-        // refusal goes on to the release below.
-        if (keep(result)) return false;
-        break;
+        // A kept result is yet to be settled, so its hold stays; a refused one is lost, and its
+        // hold ends here.
+        if (keep(result)) held.pass_on();
+        return false;
       case runtime::SendStatus::Full:
         continue;
     }
-    break;
   }
-  if (in_hand_) in_hand_->release(key);
-  return false;
 }
 
 ResultSink::Offer RunResultSink::try_send(JobResult& result) {
@@ -58,22 +83,22 @@
     runtime::MutexLock lock(mutex_);
     if (phase_ == Phase::Finished) return Offer::Dropped;
   }
-  const auto key = hold(result);
-  Offer offer = Offer::Dropped;
+  OfferHold held(in_hand_.get(), hold(result));
   switch (sender_.try_send(result)) {
     case runtime::SendStatus::Sent:
+      held.pass_on();
       return Offer::Sent;
     case runtime::SendStatus::Full:
-      offer = Offer::Full;
-      break;
+      // The caller keeps the result; a later offer holds it anew.
+      return Offer::Full;
     case runtime::SendStatus::Closed:
-      // finish() may have run since the phase check above; keep() then refuses, the offer stays
+      // finish() may have run since the phase check above; keep() then refuses, the offer is
       // Dropped and the hold is released.
-      if (keep(result)) return Offer::Kept;
-      break;
+      if (!keep(result)) break;
+      held.pass_on();
+      return Offer::Kept;
   }
-  if (in_hand_) in_hand_->release(key);
-  return offer;
+  return Offer::Dropped;
 }
 
 void RunResultSink::give_back(Job job) {
@@ -91,6 +116,8 @@
   sender_.close();
 }
 
+// The results leave still held: their holds are the caller's to release once it has settled them,
+// and finish() no longer finds them.
 std::vector<JobResult> RunResultSink::take_kept() {
   runtime::MutexLock lock(mutex_);
   return std::exchange(kept_, {});
@@ -102,13 +129,17 @@
 }
 
 void RunResultSink::finish() {
+  std::vector<JobResult> discarded;
   {
     runtime::MutexLock lock(mutex_);
     phase_ = Phase::Finished;
-    kept_.clear();
+    discarded = std::exchange(kept_, {});
     given_back_.clear();
   }
+  // Closed first, so that no waiting sender depends on the release below.
   sender_.close();
+  // Nobody is left to settle these: held on, they would keep the time-out scan off their jobs.
+  if (in_hand_ && !discarded.empty()) in_hand_->release(scheduler::ResultsInHand::keys(discarded));
 }
 
 }  // namespace orvane::worker_run
